F6 moves the focus to the jump box, but the page name the user is looking at in the text must then be typed or pasted by hand, and F6 offers no way back. Shift+F6 does exactly what F6 does.

Make Shift+F6 useful here. From the editor it should bring along the text selected within one line or, without a selection, the page named by the link at the caret, replacing what the box holds. With nothing suitable, the box keeps its text. From the jump box it should return to the editor. Holding the key must not bounce the focus. F6 alone stays as it is.

The F6 branch in handleFunctionKey tests only the key code. It calls m_jumpQuery.setFocus whatever the modifiers are, so Shift+F6 and F6 are the same key today. Neither looks at the editor, and when the jump box already has the focus, setting it again achieves nothing.

The common use of the box while editing is to open a page that the text already mentions. Take the line "See [[Jerusalem|the city]] today" with the caret inside the link. Under the present code Shift+F6 focuses the box and leaves its old content there, so the user has to retype "Jerusalem" or go back and copy it. The editor already knows the caret and the line, so the information is at hand when the key arrives.

I give this to Shift+F6 and leave plain F6 alone. Someone who presses F6 to type a fresh query must not find it overwritten because a word happens to be selected. Only an exact ShiftModifier selects the new behaviour. Other combinations, such as Ctrl+F6, keep focusing the box as they do now.

The work stays in handleFunctionKey, because F6 is already decided there and the About check just above it then applies to both forms. Putting it in handleWindowKey would be awkward: the function keys are handled first, so the focus would already have moved before the second function could ask where the key was pressed. The class also documents that handleFunctionKey never takes the key, and that remains true, since the function still returns nothing.

For the text I read the widget's QTextCursor directly. EditorAdapter::state() would also give the selection, but it builds the whole text with CR LF breaks, which is wasteful for one line. A block of the document is one line of wiki text, so block().text() together with positionInBlock() is all that the link lookup needs.

To find the link I search for the last "[[" that starts at or before the caret, then for the first "]]" after it, and accept the pair only if the caret is not beyond the closing brackets. In the example, "[[" starts at 4 and "]]" at 24. With the caret at 10 the inside is "Jerusalem|the city", and the part before the bar gives "Jerusalem". With the caret at 28, inside "today", the link ends at 26, so there is no link at the caret and the box keeps its text. Searching backwards also suits a link inside an image caption, because the inner opening is the nearest one when the caret stands in the inner link.

The backward search runs on line.left(position + 2) instead of passing a start index to lastIndexOf. A caret at the very end of a line would make that index equal to the length of the line, and Qt versions have not all treated that value alike. Cutting the string keeps every opening that starts at or before the caret and avoids the question.

A selection takes precedence over the link at the caret, since it is the more explicit choice. It is trimmed first, so a line selected together with its line break still counts as one line. If a paragraph separator remains, the selection spans several lines and cannot be a page name, so nothing is carried. A selection that is exactly one link, such as "[[Haifa]]", gives "Haifa". A selection such as "[[A]] and [[B]]" is not one link, because its first "]]" is not at its end, so it goes into the box as it stands.

The box is filled by selecting its content and calling insert, not by setText. QLineEdit::setText clears the undo history, whereas insert over a selection can be undone, so an old query replaced by mistake can be recovered in the box. The box's text change signal fires in both cases, so the jump button's hints, which follow the box's text, should probably update as they do for typing. An empty result skips this step, so an empty link "[[]]" does not wipe the query.

Function keys are seen for the whole application, so the key can also arrive while a dialog has the focus. The editor's cursor is therefore consulted only when the editor itself has the focus. From anywhere else except the box, Shift+F6 just focuses the box, which is what it does today. From the box it focuses the editor, whose caret and selection are not touched, so the user continues where they left off.

Two things could make the focus bounce. The first is auto-repeat: a held Shift+F6 would alternate between the box and the editor, so repeated presses are ignored for this combination. The second is the way an unhandled key press travels up the parents after the focus has moved. The filter compares each watched widget with the current focus widget, and neither the editor nor the box is a parent of the other, so the travelling key is not looked at a second time. That now matters for correctness, and I extend the comment in eventFilter to say so.

Tests should press Shift+F6 in the editor with a selected word, a selected link, a selection over two lines, a caret inside a piped link, a caret at the end of a line that closes with a link, and a caret outside any link. Each should check both the box's text and the focus. One more should press it in the box and expect the editor to be focused, one should send an auto-repeated press and expect no move, and one should confirm that F6 with a selected word leaves the box's text alone.

@@ -16,13 +16,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// A link in wiki text: "[[page]]" or "[[page|shown text]]".
+const QLatin1String LinkOpening("[[");
+const QLatin1String LinkClosing("]]");
+const QLatin1Char LinkBar('|');
 
 // The Hebrew layout puts "צ" on the M key.
 bool isKeyM(int key)
 {
     return key == Qt::Key_M || key == 0x05E6;
+}
+
+// The page named by the link of `line` that holds or touches `position`; empty for none.
+QString linkedPageAt(const QString &line, int position)
+{
+    // The last opening that starts at or before the position.
+    const qsizetype opening = line.left(position + LinkOpening.size()).lastIndexOf(LinkOpening);
+    if (opening < 0)
+        return QString();
+    const qsizetype inside = opening + LinkOpening.size();
+    const qsizetype closing = line.indexOf(LinkClosing, inside);
+    if (closing < 0 || position > closing + LinkClosing.size())
+        return QString();
+    return line.mid(inside, closing - inside).section(LinkBar, 0, 0).simplified();
+}
+
+// What Shift+F6 takes from the editor into the jump box: the selection when it
+// lies within one line, or without one the page of the link at the caret.
+QString jumpTextAt(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return linkedPageAt(cursor.block().text(), cursor.positionInBlock());
+    const QString selected = cursor.selectedText().trimmed();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)))
+        return QString();
+    // Exactly one link stands for its page.
+    if (selected.startsWith(LinkOpening)
+        && selected.indexOf(LinkClosing) == selected.size() - LinkClosing.size())
+        return linkedPageAt(selected, 0);
+    return selected.simplified();
+}
+
+// From the jump box back to the editor; from the editor to the box with the text
+// found there; from anywhere else to the box as it is.
+void switchWithText(QPlainTextEdit &editor, QLineEdit &jumpQuery)
+{
+    if (jumpQuery.hasFocus()) {
+        editor.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QString text = editor.hasFocus() ? jumpTextAt(editor.textCursor()) : QString();
+    if (!text.isEmpty()) {
+        // Not setText: undo in the box brings the old query back.
+        jumpQuery.selectAll();
+        jumpQuery.insert(text);
+    }
+    jumpQuery.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -48,8 +102,12 @@
     if (m_aboutMode.isOn())
         return;
     const int k = key.key();
-    if (k == Qt::Key_F6)
-        m_jumpQuery.setFocus(Qt::ShortcutFocusReason);
+    if (k == Qt::Key_F6) {
+        if (key.modifiers() != Qt::ShiftModifier)
+            m_jumpQuery.setFocus(Qt::ShortcutFocusReason);
+        else if (!key.isAutoRepeat()) // a held key would go to and fro
+            switchWithText(*m_editor.widget(), m_jumpQuery);
+    }
     // Saves whether or not quick save has anything to write.
     if (k == Qt::Key_F9)
         m_document.saveToCurrentFile();
@@ -96,7 +154,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // A key press travels from the focused widget up to its parents; it is
-    // looked at once, where it starts.
+    // looked at once, where it starts. Shift+F6 relies on this: it moves the focus
+    // between the editor and the jump box, neither of which is a parent of the
+    // other, so the key is not looked at again on its way up.
     auto *widget = static_cast<QWidget *>(watched);
     QWidget *focus = QApplication::focusWidget();
     if (widget != (focus ? focus : widget->window()))
